The limits tests in tests/invoicing/http_limits_test.cpp exercise size and time bounds only through GET and the send-once POST, so a mistake confined to PUT, PATCH, DELETE, the pooled POST or another send-once method would go unnoticed. Run the size, deadline and credential redirect checks through each of those methods as well.

Also pin what the client promises but nothing here checks: an answer exactly at the cap, a server that goes silent, a deadline shorter than the time-out, the error's cause, caller-marked secret headers, and same-origin redirects nobody allowed. Existing checks must stay.

The tests describe their senders with `transports()`, a list of name and function pairs that holds two entries: `HttpClient::get` and `postOnce`. The oversized-body test and the trickling test both loop over that list, so whatever they prove, they prove for those two senders only. The client also offers `post`, `put`, `patch` and `deleteResource`, and there is a `sendOnce` that takes the method as an argument. None of these five passes through either loop.

The gap matters because the limits are promised for every request. The client's documentation says that each request carries a transfer time-out, an overall deadline and a size cap, and that `postOnce` gives the same replies and errors as the pooled POST. The pooled methods probably share one private sending routine, so they probably behave alike today. The tests should not depend on that guess, because one method that forgets to pass its `RequestOptions` along would leave both loops green.

The natural place to fix this is the list itself. If `transports()` names all seven senders, the loops that already exist gain the coverage without new bodies, and the existing expectations stay word for word. The alternative is a separate test per method, but that would repeat the same servers and messages many times over, and the copies would drift apart.

Two things have to change in the shape of an entry. The redirect checks need to send an `Authorization` header, so the function must accept headers as well as a URL and options. I also want to confirm that the server receives the method that the entry claims to use, so each entry carries its verb. A pair no longer fits three fields, so a small struct with named members replaces it, and `failureOf` takes that struct and passes empty headers.

The present GET entry builds a temporary `HttpClient` inside the lambda and returns the task, so the client object is gone before the task has finished. That evidently suffices for `get`, but I do not want four more senders to rest on how each member function uses its object after it suspends. One client held by a `std::shared_ptr` and captured by each pooled lambda settles it. The vector returned by `transports()` lives for the whole range-based loop, and the client lives as long as the vector does.

The raised-cap check has the same narrowness as the two loops: it downloads 9 MB with `maxBodyBytes` at 16 MB, but only through `get`. I move that expectation into a loop over the same list. A sender that applied the default cap regardless of its options would then fail with a `NetworkError` instead of returning 9437184 bytes.

The cap is also tested only far from its edge. The oversized answers run to 100 MB against 8 MB, and the accepted one is 9 MB against 16 MB, so a comparison that wrongly refused an answer of exactly the cap would pass every present check. The documentation says that larger answers are abandoned, which means that an equal one is fine. With a cap of 1048576 bytes, a body of 1048576 must arrive whole and a body of 1048577 must fail as `tooLarge`. I leave the message out of this case, because its wording for other caps is not something the present checks establish.

On time, the trickling server sends one byte every 50 ms, so the 300 ms inactivity time-out never fires and the 1200 ms deadline ends the exchange. The opposite situation is not covered: a server that stops sending altogether. I add one server that never answers and one that announces 1000 bytes and writes five. With a time-out of 300 ms and a deadline of 20 seconds, both must fail with `Kind::timeout` in under 10 seconds, so the deadline cannot be what ended them.

The options also promise that the deadline never falls before the time-out. Nothing checks this, since the present test sets the deadline above the time-out. In the same trickling loop I can reuse the server with a time-out of 500 ms and a deadline of 100 ms. A client that applied the deadline literally would give up after about 100 ms, whereas the documented one lasts about 500 ms. The lower bound of 400 ms separates the two and leaves room for coarse timers.

`NetworkError` also carries a cause, which callers use to explain failures, and none of these checks looks at it. The header is explicit here: an oversized answer has the cause `other`, and a time-out has none. Both follow from the documented contract, so I assert them next to the kinds in the two existing loops.

For redirects, the present test sends a bearer header with `get` and a form with `post`, and expects 307 from each. Running all seven senders with the bearer header against the same path extends this to the others. For each one I also check that the origin received exactly one more request and that its first word is the expected verb. These sends go before the wait that confirms the other server's `heads` list is empty, so that existing assertion covers them too.

I deliberately keep two expectations out of that loop. How a method with a body behaves when a 307 within its own origin is followed depends on details the documentation does not spell out, and the same goes for whether a send-once request raises an error or returns the 3xx when `sameOriginRedirects` is set and the target lies elsewhere. Those cases stay with `get`, where the present test already fixes them. What I can add safely is the default: `/mismo` with a bearer header and no permission must come back as 307, while the existing check with permission still ends at `propio`.

The last documented rule is `secretHeaders`, which lets a caller name further headers that count as credentials. A header such as `X-Tienda` says nothing secret by its name, so it makes a good pair of cases. Marked by the caller, it must keep the 307; unmarked, the same header must let the request reach the other server and return `otro`. The unmarked request has to come after the assertion that the other server received nothing, because it is meant to arrive there.

The cost is running time. The trickling loop takes about 1.7 seconds for each of seven senders, roughly 12 seconds in all, and the silent servers add about 4 seconds. Shorter waits would reduce this, but the existing deadline figures are part of the present check and I leave them alone. I accept the extra seconds, since these are promises about elapsed time and they can only be observed by letting time pass. The opening comment of the file also needs to mention the methods and the time without progress, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Answers from the network are bounded: in size, in total time however they
-// trickle, and credentials never follow a redirect to another place. The
+// Answers from the network are bounded, whichever method asks for them: in
+// size, in time without progress, in total time however they trickle.
+// Credentials never follow a redirect to another place. The
 // SOAP reader keeps memory in step with the text, not with its nesting.
 
 #include <gtest/gtest.h>
@@ -29,19 +30,34 @@
            "\r\n\r\n";
 }
 
-using Send = std::function<QCoro::Task<net::HttpReply>(QUrl, net::RequestOptions)>;
-
-// Both transports: the pooled client and the send-once POST.
-std::vector<std::pair<const char*, Send>> transports() {
+using Send = std::function<QCoro::Task<net::HttpReply>(QUrl, net::Headers, net::RequestOptions)>;
+
+// One way of sending a request, with the method its request line names.
+struct Transport {
+    const char* name;
+    QByteArray verb;
+    Send send;
+};
+
+// Every method of the pooled client, and the requests sent once. All but GET
+// and DELETE carry a body. The client lives as long as the list.
+std::vector<Transport> transports() {
+    const auto client = std::make_shared<net::HttpClient>();
     return {
-        {"HttpClient::get", [](QUrl url, net::RequestOptions o) { return net::HttpClient().get(url, {}, o); }},
-        {"postOnce", [](QUrl url, net::RequestOptions o) { return net::postOnce(url, {}, "x=1", o); }},
+        {"HttpClient::get", "GET", [client](auto url, auto h, auto o) { return client->get(url, h, o); }},
+        {"HttpClient::post", "POST", [client](auto url, auto h, auto o) { return client->post(url, h, "x=1", o); }},
+        {"HttpClient::put", "PUT", [client](auto url, auto h, auto o) { return client->put(url, h, "x=1", o); }},
+        {"HttpClient::patch", "PATCH", [client](auto url, auto h, auto o) { return client->patch(url, h, "x=1", o); }},
+        {"HttpClient::deleteResource", "DELETE",
+         [client](auto url, auto h, auto o) { return client->deleteResource(url, h, {}, o); }},
+        {"postOnce", "POST", [](auto url, auto h, auto o) { return net::postOnce(url, h, "x=1", o); }},
+        {"sendOnce", "PATCH", [](auto url, auto h, auto o) { return net::sendOnce("PATCH", url, h, "x=1", o); }},
     };
 }
 
-net::NetworkError failureOf(const Send& send, QUrl url, net::RequestOptions options) {
+net::NetworkError failureOf(const Transport& transport, QUrl url, net::RequestOptions options) {
     try {
-        await(send(url, options));
+        await(transport.send(url, {}, options));
     } catch (const net::NetworkError& e) {
         return e;
     }
@@ -67,14 +83,15 @@
         QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
         more();
     });
-    for (const auto& [name, send] : transports()) {
+    for (const Transport& transport : transports()) {
         for (LocalServer* server : {&announced, &streamed}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(transport.name);
             *sent = 0;
             net::RequestOptions options;
             options.timeout = std::chrono::seconds(10);
-            const net::NetworkError e = failureOf(send, server->url("/grande"), options);
+            const net::NetworkError e = failureOf(transport, server->url("/grande"), options);
             EXPECT_EQ(e.kind(), net::NetworkError::Kind::tooLarge);
+            EXPECT_EQ(e.cause(), net::NetworkError::Cause::other);
             EXPECT_EQ(e.message(), "La respuesta de 127.0.0.1 es demasiado grande (más de 8 MB); se descartó.");
             // Abandoned near the cap, not read to the end.
             EXPECT_LT(*sent, 40LL * 1024 * 1024);
@@ -88,7 +105,27 @@
     });
     net::RequestOptions larger;
     larger.maxBodyBytes = 16 * 1024 * 1024;
-    EXPECT_EQ(await(net::HttpClient().get(image.url("/foto"), {}, larger)).body.size(), 9 * 1024 * 1024);
+    for (const Transport& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(await(transport.send(image.url("/foto"), {}, larger)).body.size(), 9 * 1024 * 1024);
+    }
+}
+
+TEST(HttpLimits, ABodyOfExactlyTheCapArrivesWhole) {
+    static constexpr qint64 cap = 1024 * 1024;
+    LocalServer server([](QTcpSocket* s, const QByteArray& head) {
+        const qint64 length = head.contains("/justo ") ? cap : cap + 1;
+        s->write(okHead(length));
+        s->write(QByteArray(length, 'd'));
+    });
+    net::RequestOptions options;
+    options.maxBodyBytes = cap;
+    for (const Transport& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(await(transport.send(server.url("/justo"), {}, options)).body.size(), cap);
+        // One byte more is over it.
+        EXPECT_EQ(failureOf(transport, server.url("/pasado"), options).kind(), net::NetworkError::Kind::tooLarge);
+    }
 }
 
 TEST(HttpLimits, AReplyTricklingInFailsAtTheOverallDeadline) {
@@ -98,18 +135,45 @@
         QObject::connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
         timer->start(50);  // always some progress: the inactivity time-out never fires
     });
-    for (const auto& [name, send] : transports()) {
-        SCOPED_TRACE(name);
+    for (const Transport& transport : transports()) {
+        SCOPED_TRACE(transport.name);
         net::RequestOptions options;
         options.timeout = std::chrono::milliseconds(300);
         options.deadline = std::chrono::milliseconds(1200);
         QElapsedTimer clock;
         clock.start();
-        const net::NetworkError e = failureOf(send, trickle.url("/lento"), options);
+        const net::NetworkError e = failureOf(transport, trickle.url("/lento"), options);
         EXPECT_EQ(e.kind(), net::NetworkError::Kind::timeout);
+        EXPECT_EQ(e.cause(), net::NetworkError::Cause::none);
         EXPECT_EQ(e.message(), "El servidor 127.0.0.1 no respondió a tiempo.");
         EXPECT_GE(clock.elapsed(), 1100);
         EXPECT_LT(clock.elapsed(), 10000);
+
+        // A deadline shorter than the time-out does not end the exchange before it.
+        options.timeout = std::chrono::milliseconds(500);
+        options.deadline = std::chrono::milliseconds(100);
+        clock.start();
+        EXPECT_EQ(failureOf(transport, trickle.url("/lento"), options).kind(), net::NetworkError::Kind::timeout);
+        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
+}
+
+TEST(HttpLimits, AServerGoneSilentFailsLongBeforeTheDeadline) {
+    // One never answers; the other stops in the middle of its body.
+    LocalServer mute([](QTcpSocket*, const QByteArray&) {});
+    LocalServer stalled([](QTcpSocket* s, const QByteArray&) { s->write(okHead(1000) + "mitad"); });
+    for (const Transport& transport : transports()) {
+        for (LocalServer* server : {&mute, &stalled}) {
+            SCOPED_TRACE(transport.name);
+            net::RequestOptions options;
+            options.timeout = std::chrono::milliseconds(300);
+            options.deadline = std::chrono::seconds(20);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(failureOf(transport, server->url("/mudo"), options).kind(), net::NetworkError::Kind::timeout);
+            EXPECT_LT(clock.elapsed(), 10000);
+        }
     }
 }
 
@@ -133,20 +197,37 @@
     const net::HttpReply post = await(net::HttpClient().post(
         origin.url("/token"), {{"Content-Type", "application/x-www-form-urlencoded"}}, "client_secret=s3cr3t"));
     EXPECT_EQ(post.status, 307);
+    // The same with each method: one request to the origin, answered as it came.
+    for (const Transport& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        const qsizetype before = origin.heads.size();
+        EXPECT_EQ(await(transport.send(origin.url("/perfil"), bearer, {})).status, 307);
+        EXPECT_EQ(origin.heads.size(), before + 1);
+        EXPECT_EQ(origin.heads.value(before).split(' ').value(0), transport.verb);
+    }
     // Even when same-origin redirects are allowed, another origin gets nothing.
     net::RequestOptions sameOrigin;
     sameOrigin.sameOriginRedirects = true;
     EXPECT_THROW(await(net::HttpClient().get(origin.url("/perfil"), bearer, sameOrigin)), net::NetworkError);
+    // A header that its caller marks secret counts as a credential.
+    const net::Headers custom{{"X-Tienda", "77"}};
+    net::RequestOptions marked;
+    marked.secretHeaders.append("X-Tienda");
+    EXPECT_EQ(await(net::HttpClient().get(origin.url("/perfil"), custom, marked)).status, 307);
     QTest::qWait(50);
     EXPECT_TRUE(elsewhere.heads.isEmpty()) << elsewhere.heads.value(0).toStdString();
     EXPECT_FALSE(elsewhere.bodies.contains("s3cr3t"));
 
-    // Within the same origin, a caller that allows it is taken along.
+    // Within the same origin, a caller that allows it is taken along; by
+    // default it gets the redirect itself.
+    EXPECT_EQ(await(net::HttpClient().get(origin.url("/mismo"), bearer)).status, 307);
     const net::HttpReply followed = await(net::HttpClient().get(origin.url("/mismo"), bearer, sameOrigin));
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "propio");
     // A plain request without credentials still follows redirects.
     EXPECT_EQ(await(net::HttpClient().get(origin.url("/libre"))).body, "otro");
+    // So does one with a header that nobody marked secret.
+    EXPECT_EQ(await(net::HttpClient().get(origin.url("/libre"), custom)).body, "otro");
 }
 
 TEST(XmlReader, DeepNestingParsesInStepWithTheText) {
